When a filter test goes wrong, the output often does not say where. A single wrong verdict in the refusal table ends that test, so the remaining cases go unjudged, and a number that is wrongly accepted prints just the case name. Loops over the default line's boxes, the full ring's unused boxes and the one-dimensional window do not say which box differs. The helpers trust an overlong list of texts and a senseless pair count. Failures should name the box, later refusal cases should still be judged, and bad helper input should fail with a clear message.

The weakest spot is the end of the refusal table. Each case calls refusedNumbers and then uses ASSERT_EQ to compare whether a refusal came back with whether one was expected. A fatal assertion returns from the test body, so the first wrong verdict hides every case after it in the table. If one rule changes and breaks several cases, I have to repair them one run at a time just to learn how many there are.

The text printed by that assertion is also one-sided. It appends r->message when there is a refusal and an empty string when there is none. Take a case that expects box 5 to be refused while refusedNumbers returns nothing. Today the output is the two has_value results, the case name and a colon with nothing after it. Box 5 and the expected message stand in the table, but they never reach the output. With the new lines the same case reports that box 5 should be refused but everything is taken, followed by the expected message.

The reason given for the fatal assertion is sound: the following lines dereference both r and c.box, and either could be empty. However, that only requires skipping the rest of this one case, not leaving the test. So I report each kind of mismatch with ADD_FAILURE and then continue when either optional is empty. A correctly accepted case takes the same continue without any report, and a case with both values goes on to the box and message comparisons as before. No check becomes weaker, because each mismatch still fails the test.

A refused box can also be kRepeatBox, which is -1 and stands for the repeat count. Printing "box -1" would send the reader looking for a box that does not exist, so a small lambda next to its two uses turns that value into "the repeat box" and any other into "box" and its number. I keep it local because the other loops I touch only walk real box indexes and can stream the index directly.

The texts helper has a different weakness: its comment states a limit of 24 texts and leaves it to the caller to respect it. With 25 texts the loop reaches t(24) on an array whose bounds are 0 to 23. Array1 checks indexes only when VRAQ_CHECK_BOUNDS is on. In that case the writer of the test gets an exception about index 24, which does not mention the helper or the text at fault. Without the switch, the write goes past the storage.

I make texts report the surplus itself, with the number of texts received and the first text that has no box. That text matters because the tables are built before their loops run, so no case name is available yet, and a distinctive text is the quickest way to find the row. The helper then fills the 24 boxes it has and returns normally. Throwing from it would end the test while the table is still being built, which would bring back the problem I am removing from the refusal loop. A list of exactly 24 texts passes silently, since the comparison is strictly greater than 24.

The pairs helper trusts a number written by the code under test, which is worse than trusting a test author. It casts repeatTab(24) to int and reads that many elements from 0 on. With a count of 25 it reads elements 0 to 24, so the count itself comes back as the last value and looks like an angle or a radius. A negative count gives an empty vector with no explanation. With the new lines a count of 25 produces a failure that says repeatTab(24) counts 25 values, not 0 to 24, and the helper returns an empty vector.

I write that condition as the negation of a range test, so that a NaN count is caught too, because comparisons with NaN are false. The check runs before the cast to int, which is not defined for NaN or for a float far outside the int range. A count of 0 remains valid and still gives an empty vector. For a valid count the loop reads the same elements as today.

The remaining gaps are small. The loop over none.boxes compares each text with "0" but does not say which element differs, the loop over ring.boxes from index 4 has the same gap, and the JXM loop prints only the case name. The first one walks the array by reference, so I turn it into an index loop over the same 24 elements, and all three then print the box.

This needs no new test cases, because the changes only show when something fails. Provoking a failure on purpose would need gtest's own machinery for expected failures, and that seems too much for helpers private to one test source. What has to hold is that the present tables still pass: valid input reaches the same comparisons with the same expected values. The new checks use only gtest macros and the standard library.

@@ -23,14 +23,21 @@
 namespace {
 
 // Fills all 24 boxes with "0" before the given texts overwrite them from box 0 on, so a case lists
-// only its leading boxes and texts({}) means nothing typed. The list may hold 24 texts at most,
-// since the index is not checked.
+// only its leading boxes and texts({}) means nothing typed. A list of more than 24 texts fails the
+// test that wrote it, and its first 24 are used.
 Array1<std::string> texts(std::initializer_list<const char*> boxes) {
     // The bounds are first and last index, both included: 0 to 23 makes 24 boxes.
     Array1<std::string> t{0, 23};
     for (int i = 0; i < 24; ++i) t(i) = "0";
+    // No case name is known here, so the first text without a box is printed to find the row by.
+    if (boxes.size() > 24)
+        ADD_FAILURE() << "texts() got " << boxes.size() << " texts for 24 boxes, the first too many is \""
+                      << *(boxes.begin() + 24) << "\"";
     int i = 0;
-    for (const char* b : boxes) t(i++) = b;
+    for (const char* b : boxes) {
+        if (i == 24) break;
+        t(i++) = b;
+    }
     return t;
 }
 
@@ -49,9 +56,16 @@
     }
     std::vector<float> pairs() const {
         std::vector<float> v;
+        const float count = repeatTab(24);
+        // The pairs end before element 24, so a larger count would return the count itself as an
+        // angle. Written as a negated range so that a count that is no number fails too.
+        if (!(count >= 0 && count <= 24)) {
+            ADD_FAILURE() << "repeatTab(24) counts " << count << " values, not 0 to 24";
+            return v;
+        }
         // The count is stored as a float and counts single values, not pairs: one sector 0 to 90
         // gives a count of 2 and the vector {0, 90}.
-        for (int i = 0; i < static_cast<int>(repeatTab(24)); ++i) v.push_back(repeatTab(i));
+        for (int i = 0; i < static_cast<int>(count); ++i) v.push_back(repeatTab(i));
         return v;
     }
 };
@@ -173,7 +187,7 @@
     EXPECT_EQ(none.type, "rectangle_H");
     EXPECT_EQ(none.symmetry, "none");
     EXPECT_EQ(none.repeat, "0");
-    for (const std::string& b : none.boxes) EXPECT_EQ(b, "0");
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(none.boxes[static_cast<size_t>(i)], "0") << "box " << i;
 }
 
 TEST(FilterDefinition, FullRingOfTheRegroupingModes) {
@@ -188,7 +202,7 @@
     EXPECT_EQ(ring.boxes[1], "360.");
     EXPECT_EQ(ring.boxes[2], "4");
     EXPECT_EQ(ring.boxes[3], "70.4");
-    for (int i = 4; i < 24; ++i) EXPECT_EQ(ring.boxes[static_cast<size_t>(i)], "0");
+    for (int i = 4; i < 24; ++i) EXPECT_EQ(ring.boxes[static_cast<size_t>(i)], "0") << "box " << i;
     EXPECT_EQ(fullRing(3.5f, 100).boxes[3], "55");
 }
 
@@ -217,7 +231,7 @@
         const Applied a = apply(c.boxes, c.type, 0, false, c.oneDimensional, 100);
         EXPECT_EQ(a.ixm(6), c.IXM) << c.name;
         if (c.oneDimensional)
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(a.JXM(i), a.IXM(i)) << c.name;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(a.JXM(i), a.IXM(i)) << c.name << ", box " << i;
         else
             EXPECT_EQ(a.JXM(1), -7) << c.name; // the map overlay's window stays
     }
@@ -440,10 +454,21 @@
         // they are reversed.
         in.ny = c.oneDimensional ? 1 : 128;
         const std::optional<Refusal> r = refusedNumbers(c.boxes, in);
-        // Must stop the test on a mismatch, because the lines below read both the refusal and the
-        // expected box, and either could be empty.
-        ASSERT_EQ(r.has_value(), c.box.has_value()) << c.name << ": " << (r ? r->message : "");
-        if (!r) continue;
+        // The repeat count has no box number of its own: kRepeatBox is -1, which would mislead in a
+        // failure message.
+        const auto where = [](int box) {
+            return box == filter::kRepeatBox ? std::string("the repeat box") : "box " + std::to_string(box);
+        };
+        // A wrong verdict tells which box was refused, or which should have been, and why.
+        if (r && !c.box)
+            ADD_FAILURE() << c.name << ": should be taken, but " << where(r->box)
+                          << " is refused: " << r->message;
+        if (!r && c.box)
+            ADD_FAILURE() << c.name << ": " << where(*c.box)
+                          << " should be refused, but everything is taken; expected message: " << c.message;
+        // The lines below read both the refusal and the expected box, so a case that lacks either
+        // ends here. The cases after it are still judged.
+        if (!r || !c.box) continue;
         EXPECT_EQ(r->box, *c.box) << c.name;
         EXPECT_EQ(r->message, c.message) << c.name;
     }
